The detection tests check only the kind that comes back, and SQLite is also what the detector returns when its probes fail. So a rule case can pass after needless probing, and nothing checks what happens when a server accepts the connection and stays silent, or when the user cancels during a probe. Please have the tests confirm that the keyword and suffix rule cases and an existing file contact no server, that a refused port is tried as PostgreSQL and then MySQL, that a silent server is reported by address and not probed twice, and that a cancel gets out.

The weak point of these tests is that "SQLite" has two meanings. It is the answer for a text that a rule recognises, and it is also the answer when no probe finds a server. A test that compares only `display_name` of the result cannot tell these apart. The comment above `DetectionByRules` says that none of its cases reaches a probe, yet the body checks only the kind. If the suffix rule stopped matching, "dados/sql.db" would fall through to the probes, they would fail, and the answer would still be SQLite. The test would pass and the comment would be false.

The detector already offers what is needed to observe this. `detect`, `detect_database_type` and `auto_detect_by_connection` all take a `Progress`, and the detector's contract says that each probe is named to it as it starts. `Progress` is an abstract class, so a small subclass in the test can record which clients were named. I prefer this to measuring time or counting connections on a port, because it reads the same information that the window shows to the user.

The recorder looks in each phase text for "PostgreSQL" or "MySQL" and appends the client to a vector. It does not compare the whole phase text, because the wording is for the user and can change without the detection being wrong. A client named twice in a row counts once, so the vector describes the order of the clients and not how many phases a single connect opens. `Clients` is just a short name for that vector type, which keeps the expectations readable.

In the rules test, the recorder goes into the existing call and the vector must be empty afterwards. For "dados/sql.db" the present lines see "SQLite" and nothing more. The new lines see "SQLite" and an empty `clients`, and a fall-through would leave PostgreSQL in it. The same applies to the `base.DB` file in the temporary folder: `auto_detect_by_connection` should find the path and stop, but at present the test would accept the SQLite fallback after two failed probes just as readily.

The `closed` text is the opposite case, since there the probes must run. I take it to name the port that `RefusingPort` holds. The present line only sees "SQLite". I want it to go through `detect`, so that the same call also gives the `unanswered` field. The expected values are SQLite, no `unanswered`, and PostgreSQL followed by MySQL in `clients`. The empty `unanswered` matters because a refused connect is a quick failure and must not be reported as a server that kept the user waiting.

The silent server needs a fixture of its own. `RefusingPort` binds and never listens, so a connect to it is reset, which is exactly the wrong behaviour here. `SilentServer` binds a loopback port, listens and never accepts. The system completes the connection from the listen queue, so the client is connected and then waits for bytes that never come. It needs no thread, and the `Socket` member closes the descriptor at the end of the test. A failure to bind or listen throws, so that the test fails and is not skipped.

With that server and a limit of one second, the outcome follows from the detector's contract. The kind is SQLite, and `unanswered` holds the failure that names the server. If the system hands out port 40123, the text is "o servidor em 127.0.0.1:40123 não respondeu em 1 s". I compare the whole sentence because the contract states its form, and because both the address and the limit in it must be the ones given to this call. `clients` must hold PostgreSQL alone, since a MySQL probe after an unanswered one would make the user wait for the limit a second time.

The cancel test uses the same kind of server, because a connect that is really waiting gives the detector a reason to call the `Progress` again. With `cancels` set, `cancelled()` becomes true once the first client is recorded. `advance` then throws through `throw_if_cancelled`, and the inherited `wait_slice` does the same. `OperationCancelled` is deliberately not a `std::exception`, so a probe that treats its own failures as "not this server" must still let it through. The test expects that exception and, again, PostgreSQL alone in `clients`. It keeps the default limit, because the cancel should end the wait long before the limit does.

I considered checking the order of the probes with the real servers only, and I also considered putting the silent listener in the shared test support. The real servers cannot keep the first probe waiting on demand, so they do not cover the cases that matter most here. The listener is used by a single test file in this change, so it belongs beside its tests. It can move to the support folder if another test needs it.

The existing checks keep their expected kinds. The cost is about one second of real waiting in the silent-server test, and one second is the smallest non-zero limit that the parameter type can express. The detector itself needs no change, since these tests pin down behaviour that its interface already promises. The opening comment of the file should also mention the order of the probes, the silent server and the cancel, so that it still describes what the file tests.

@@ -1,11 +1,16 @@
 // Kind detection: the rules' order, the case-sensitive suffix, keywords in any case, and the probes against
-// the test servers.
+// the test servers, with their order, a server that never answers and a cancel.
 #include "db/DatabaseDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/db/server_fixtures.h"
 #include "tests/support/RefusingPort.h"
+#include "tests/support/Socket.h"
 #include "tests/support/test_env.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ScopedWorkingDir.h"
@@ -19,11 +24,49 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.text; }
 
+using Clients = std::vector<std::string>;
+
+// Notes the clients that the probes name to it, in order; one named twice in a row counts once.
+struct ProbeRecorder : Progress {
+  bool cancels = false;  // cancel as soon as the first probe has started
+  Clients clients;
+
+  void begin_phase(std::string_view text, ProgressUnit, uint64_t) override {
+    for (const char* client : {"PostgreSQL", "MySQL"})
+      if (text.find(client) != std::string_view::npos && (clients.empty() || clients.back() != client))
+        clients.emplace_back(client);
+  }
+  void advance(uint64_t, uint64_t) override { throw_if_cancelled(); }
+  bool cancelled() const override { return cancels && !clients.empty(); }
+};
+
+// A loopback port that takes connections and never sends a byte on them. Owns the listening socket.
+class SilentServer {
+ public:
+  SilentServer() : socket_(static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0))) {
+    bound_.sin_family = AF_INET;
+    bound_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&bound_);
+    socklen_t length = sizeof(bound_);
+    if (socket_.fd() < 0 || ::bind(socket_.fd(), name, length) != 0 || ::listen(socket_.fd(), 4) != 0 ||
+        ::getsockname(socket_.fd(), name, &length) != 0)
+      throw std::runtime_error("SilentServer: no loopback port to listen on");
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(bound_.sin_port)); }
+
+ private:
+  Socket socket_;
+  sockaddr_in bound_{};
+};
+
 class DetectionByRules : public testing::TestWithParam<KindCase> {};
 
 // None of these reaches a probe: a rule decides first.
 TEST_P(DetectionByRules, FirstRuleThatHoldsGivesTheKind) {
-  EXPECT_EQ(display_name(DatabaseDetector::detect_database_type(GetParam().text)), GetParam().kind) << GetParam().text;
+  ProbeRecorder progress;
+  EXPECT_EQ(display_name(DatabaseDetector::detect_database_type(GetParam().text, progress)), GetParam().kind)
+      << GetParam().text;
+  EXPECT_EQ(progress.clients, Clients{}) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +107,9 @@
   TempDir dir;
   write_file(dir / "base.DB", "");
   EXPECT_EQ(display_name(DatabaseDetector::detect_database_type((dir / "base.DB").string())), "SQLite");
-  EXPECT_EQ(display_name(DatabaseDetector::auto_detect_by_connection((dir / "base.DB").string())), "SQLite");
+  ProbeRecorder progress;
+  EXPECT_EQ(display_name(DatabaseDetector::auto_detect_by_connection((dir / "base.DB").string(), progress)), "SQLite");
+  EXPECT_EQ(progress.clients, Clients{});  // the path exists: no probe
   EXPECT_EQ(display_name(DatabaseDetector::auto_detect_by_connection(dir.path().string())), "SQLite");  // a folder too
 }
 
@@ -82,7 +127,11 @@
 
   EXPECT_EQ(display_name(DatabaseDetector::detect_database_type(pg_text)), "PostgreSQL") << pg_text;
   EXPECT_EQ(display_name(DatabaseDetector::detect_database_type(my_text)), "MySQL") << my_text;
-  EXPECT_EQ(display_name(DatabaseDetector::detect_database_type(closed)), "SQLite") << closed;
+  ProbeRecorder progress;
+  const Detection refused = DatabaseDetector::detect(closed, progress);
+  EXPECT_EQ(display_name(refused.kind), "SQLite") << closed;
+  EXPECT_FALSE(refused.unanswered.has_value());  // a refusal is no silence
+  EXPECT_EQ(progress.clients, (Clients{"PostgreSQL", "MySQL"}));
   // A refused login is a failed probe like any other. (Against the MariaDB server: a MySQL probe sent to a
   // PostgreSQL port waits for the greeting until the server's authentication_timeout, 60 s by default.)
   ServerAddress bad = my;
@@ -93,4 +142,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The first probe gives up at the limit, and no second one makes the user wait for the same server again.
+TEST(Detection, AServerThatNeverAnswersIsNamedAndNotProbedAgain) {
+  const SilentServer server;
+  ProbeRecorder progress;
+  const Detection found =
+      DatabaseDetector::detect("u:x@" + server.address() + "/vendas", progress, std::chrono::seconds{1});
+  EXPECT_EQ(display_name(found.kind), "SQLite");
+  EXPECT_EQ(found.unanswered.value_or(""), "o servidor em " + server.address() + " não respondeu em 1 s");
+  EXPECT_EQ(progress.clients, Clients{"PostgreSQL"});
+}
+
+TEST(Detection, ACancelDuringAProbeLeavesTheDetection) {
+  const SilentServer server;
+  ProbeRecorder progress;
+  progress.cancels = true;
+  EXPECT_THROW(DatabaseDetector::detect("u:x@" + server.address() + "/vendas", progress), OperationCancelled);
+  EXPECT_EQ(progress.clients, Clients{"PostgreSQL"});
+}
+
 }  // namespace
